When several targets share a rectangle and a type, only the first later one with an accessibility identifier survives. The others are dropped even when their identifiers differ, so overlapping controls that can be told apart vanish from the result.

Please let users opt in to keeping them. With the environment variable BLQ_KEEP_DISTINCT_IDENTIFIERS set to "1", the later targets of a rectangle and type should yield the first one for each distinct identifier, in input order. Where none of them has an identifier, they should all stay, as now. With the variable unset or holding anything else, results must not change.

The second pass visits the later elements of each coordinate as one list. It uses std::find_if to look for the first element whose accessibilityIdentifier has a value. If there is one, only that element is moved into kept and the rest of the list is dropped. If there is none, the whole list is moved into kept.

That rule treats every identified element after the first as redundant, without looking at what its identifier says. Two elements with the same identifier on the same rectangle are very probably the same target seen twice, so dropping one of them is right. Two elements with different identifiers are different targets by the accessibility identifier they carry, yet the second one is lost just the same. Nothing tells the caller about it, because the loop moves one element out and goes on to the next list.

Take five records with the same rectangle and type, and with the identifiers "menu", "save", none, "share" and "save". The first is new to its coordinate and goes straight to kept, so the list holds the other four. Today std::find_if stops at "save", and the result is "menu", "save". With the variable set to "1", the pass also accepts "share", because that identifier has not been seen in the list. It skips the element without an identifier and the second "save". The result is then "menu", "save", "share".

I cannot simply make this the new rule. The header promises that of the later elements the first one with an identifier is kept, and existing callers may count on getting at most one identified survivor per list. The wider rule therefore has to be opt-in, and the default has to give exactly what it gives today.

The usual shape for an option would be a second parameter on getUniqueElementsOnly, but that changes the declaration in the header, and I want to keep this change inside the implementation. A marker key in the records would be worse, because it would mix configuration with data. An environment variable needs no new declaration and lets someone switch the rule for a whole run. Its cost is that it applies to every call in the process, which I accept for a setting that is off by default.

I read the variable once, at the top of getUniqueElementsOnly, and hold the answer in a local constant. Every list in one call is then reduced by the same rule, and a later call picks up a changed value. A function-level static would save a lookup, but it would freeze the first answer, and a test could not exercise both rules in one process. The header also says that the filter may be used from any thread. Concurrent std::getenv calls are fine as long as nobody modifies the environment at the same time, and reading into a local adds no shared state of our own.

Only the exact text "1" turns the option on. An unset variable, an empty one, "0" or "true" all leave the default in force. I prefer this to treating any non-empty value as on, because "0" would then enable the option, which is a surprise nobody wants.

The selection itself moves into a helper, appendSurvivors, which serves both rules. It first finds the first identified element, and when there is none it moves all elements across, whichever rule applies. Otherwise it walks on from that element, passes over elements without an identifier and over identifiers already in a set, and moves the rest. Under the default rule it returns after the first move, which is the same element that std::find_if yields today. The set receives a copy of the identifier before the element is moved, so it never holds moved-from text.

Two details of the comparison need a decision. An empty identifier counts as an identifier today, and I keep that, so with the option on a list can contribute one element whose identifier is empty. The set also does not know the identifier of the element that came first at the coordinate. A later element that repeats that identifier can survive today, and if the option dropped it, switching the option on would remove records that the default keeps. Looking only within the list means that the option can add survivors but never take one away.

Identifiers are compared as plain strings, byte for byte. MetaDataCoordinate treats canonically equivalent type texts as equal, but accessibility identifiers are normally chosen in code, so I see no need for Unicode normalisation here. If two spellings of one identifier ever differ only in composition, both elements are kept, which errs on the side of losing nothing.

A test should run the five records above with the variable unset, set to "0" and set to "1", and check both the members and their order. It should also cover a list without identifiers under "1", where every element must stay, and a list with two empty identifiers, where one must stay. Such a test has to restore the variable afterwards, so that other cases still see the default. The comment at the top of the file needs to describe the option, because it is the natural place to look for it. The header's description remains correct for the default, and a mention of the variable there is a sensible follow-up.

@@ -5,12 +5,19 @@
  * appends, from each list, the survivors chosen by accessibility identifier. Every kept element is
  * then encoded again with nulls for its absent keys. A record that fails serialising, parsing or
  * decoding never reaches either pass.
+ *
+ * The environment variable BLQ_KEEP_DISTINCT_IDENTIFIERS, set to "1", widens the second pass: a
+ * list then gives its first element for each distinct accessibility identifier, not only its first
+ * identified one. With any other value, or none, the second pass keeps to the single element.
  */
 #include "targeting/BLQScreenshotMetaDataElementUniquenessFilter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/Error.h"
 #include "targeting/ScreenshotMetaDataElement.h"
@@ -20,6 +27,21 @@
 using platform::Value;
 
 namespace {
+
+constexpr const char* kKeepDistinctIdentifiersVariable = "BLQ_KEEP_DISTINCT_IDENTIFIERS";
+
+// Which of a coordinate's later elements survive when at least one of them is identified.
+enum class SurvivorRule {
+    FirstIdentified,   // the first with an accessibility identifier
+    OnePerIdentifier,  // the first for each distinct accessibility identifier
+};
+
+// Only the exact text "1" asks for the wider rule, so "0" and an empty value leave it off.
+SurvivorRule survivorRuleFromEnvironment() {
+    const char* setting = std::getenv(kKeepDistinctIdentifiersVariable);
+    return setting && std::string_view(setting) == "1" ? SurvivorRule::OnePerIdentifier
+                                                       : SurvivorRule::FirstIdentified;
+}
 
 // Flushed at once, so the line is on standard output before the filter moves on to the next
 // record.
@@ -49,10 +71,33 @@
     }
 }
 
+// Moves the survivors of one coordinate's later elements to the end of kept, in input order.
+void appendSurvivors(std::vector<ScreenshotMetaDataElement>& elements, SurvivorRule rule,
+                     std::vector<ScreenshotMetaDataElement>& kept) {
+    // has_value also counts an empty identifier.
+    auto isIdentified = [](const auto& e) { return e.accessibilityIdentifier.has_value(); };
+    auto it = std::find_if(elements.begin(), elements.end(), isIdentified);
+    if (it == elements.end()) {
+        for (auto& e : elements) kept.push_back(std::move(e));
+        return;
+    }
+    // Only identifiers within this list are compared, so the wider rule never drops an element
+    // that the narrower one keeps.
+    std::unordered_set<std::string> seen;
+    for (; it != elements.end(); ++it) {
+        if (!isIdentified(*it) || !seen.insert(*it->accessibilityIdentifier).second) continue;
+        kept.push_back(std::move(*it));
+        if (rule == SurvivorRule::FirstIdentified) return;
+    }
+}
+
 }  // namespace
 
 std::vector<platform::Dictionary> BLQScreenshotMetaDataElementUniquenessFilter::getUniqueElementsOnly(
     const std::vector<platform::Dictionary>& arrayOfDictionaries) {
+    // Read once per call, so every list of the call is reduced by the same rule.
+    const SurvivorRule rule = survivorRuleFromEnvironment();
+
     // kept holds the first element of each coordinate in input order; the survivors of the later
     // ones are appended after the loop.
     std::vector<ScreenshotMetaDataElement> kept;
@@ -77,17 +122,7 @@
 
     // The lists are visited in the order their coordinates were first met, so the appended
     // survivors follow that order, and input order within a list.
-    for (auto& elements : later) {
-        // has_value also counts an empty identifier. Only the first identified element of a list
-        // survives; the rest of that list is dropped.
-        auto identified = std::find_if(elements.begin(), elements.end(),
-                                       [](const auto& e) { return e.accessibilityIdentifier.has_value(); });
-        if (identified != elements.end()) {
-            kept.push_back(std::move(*identified));
-        } else {
-            for (auto& e : elements) kept.push_back(std::move(e));
-        }
-    }
+    for (auto& elements : later) appendSurvivors(elements, rule, kept);
 
     // dictionaryWithNulls gives each element's record with every key present, null where the
     // optional is empty.
